When SetFocus refuses a disabled or minimised window, its null result looks the same as "no window had the focus". Callers need the last error to give the reason. The refusal should also hold when a WM_ACTIVATE handler disables, minimises or destroys the window during the call.

SetFocus returns the previous focus window, so nullptr is a normal result when nothing had the focus. It also returns nullptr when the window or one of its ancestors has WS_DISABLED or WS_MINIMIZE, and in that case it leaves the last error alone. An invalid handle is already distinguishable, because WindowOf sets ERROR_INVALID_WINDOW_HANDLE. I want the style refusal to set a last error too, and ERROR_INVALID_PARAMETER is the platform's code for focusing a disabled window. I use it for the minimised case as well, since the present loop treats both styles alike.

The style check also runs too early to be reliable. It comes before SetActiveWindow(top), which sends WM_ACTIVATE, and a handler may disable, minimise or destroy the window there. The code then assigns focusWindow = handle anyway, so a disabled window can end up with the focus that the check was meant to deny. The same test is therefore needed twice, which is why I move it into a helper, CanTakeFocus, instead of setting the error inside the existing loop. The helper takes the handle and looks it up again each time, because a Window pointer obtained before the messages may dangle afterwards. The second check is only needed when the active window actually changes.

Take a child a of a disabled window top, with no focus and a last error of 0. At present SetFocus(a) returns nullptr and the last error stays 0; with the helper it still returns nullptr, but the last error is ERROR_INVALID_PARAMETER. Now let top be enabled but inactive, with a WM_ACTIVATE handler that disables it. At present a becomes focusWindow; afterwards the call returns nullptr with the same error, and a gets neither the focus nor WM_SETFOCUS. If the handler destroys a instead, the error is ERROR_INVALID_WINDOW_HANDLE.

A late refusal does not undo the activation, and the focus stays wherever activation left it. A successful call does not reset the last error, so a caller that wants to tell the two nulls apart has to clear it first. The existing test that expects nullptr for a disabled hierarchy still holds. New tests should pin down the error for a disabled and for a minimised ancestor, and the handler that disables its window during activation.

@@ -28,6 +28,19 @@
   return w != nullptr ? w->handle : nullptr;
 }
 
+// A disabled or minimised window's hierarchy does not take the focus. The last error says why.
+bool CanTakeFocus(HWND handle) {
+  const Window* w = WindowOf(handle);
+  if (w == nullptr) return false;
+  for (; w != nullptr && w != &DesktopWindow(); w = FindWindowObject(w->parent)) {
+    if (w->style & (WS_DISABLED | WS_MINIMIZE)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ForgetFocusWithin(HWND window) {
@@ -46,16 +59,16 @@
     if (previous != nullptr) SendMessageW(previous, WM_KILLFOCUS, 0, 0);
     return previous;
   }
-  Window* window = WindowOf(handle);
-  if (window == nullptr) return nullptr;
-  // A disabled or minimised window's hierarchy does not take the focus.
-  for (const Window* w = window; w != nullptr && w != &DesktopWindow(); w = FindWindowObject(w->parent))
-    if (w->style & (WS_DISABLED | WS_MINIMIZE)) return nullptr;
+  if (!CanTakeFocus(handle)) return nullptr;
   if (handle == previous) return previous;
   const HWND top = TopLevelOf(handle);
   // Activates the new focus's top-level window first; SetActiveWindow clears a focus lying outside
   // it.
-  if (top != activeWindow) SetActiveWindow(top);
+  if (top != activeWindow) {
+    SetActiveWindow(top);
+    // A WM_ACTIVATE handler may have disabled, minimised or destroyed the window.
+    if (!CanTakeFocus(handle)) return nullptr;
+  }
   focusWindow = handle;
   if (previous != nullptr) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
   // A WM_KILLFOCUS handler may move the focus, so WM_SETFOCUS goes out only if this window still
